When a case in the golden test of bolfile goes wrong, the failure is hard to act on. A mismatch only says that two whole texts are unequal, so finding the wrong byte in a long record means counting columns by hand. A golden file that does not exist is treated as an empty one, which would even match empty output. The first case that fails unexpectedly also hides the results of the cases after it. A mismatch should give the line and column of the first difference with a short excerpt of both sides, a missing golden should be reported as missing, and the remaining cases should still run.

The golden test runs the tool on each fixture case and compares the bytes with EXPECT_EQ on two std::string values. One side is what the tool produced and the other is LerBytes of the golden path. The check itself is strict enough. What is weak is what it tells the person who has to fix the failure.

GoogleTest prints both strings for such a failure, and for texts with several lines it may add a line-based diff. It does not give a column. In a file of long fixed-position records the column is the useful fact, because it tells which field is wrong. Today I would have to take the two printed lines and count characters until they diverge.

The second weakness comes from LerBytes. It builds its string from whatever the stream yields, so a file that does not open comes back as an empty string. If the .rem or .saida.json of a case is missing, the comparison runs against "". With ordinary output it fails, but the message suggests that the golden is empty instead of absent. If the tool exits with 0 and produces nothing, both sides are "" and the check passes without any golden at all.

The third weakness is the ASSERT_EQ on x.status. It returns from the test function, so the first case that fails unexpectedly ends both directory loops. One change in the tool can break several fixtures in different ways, and then they have to be discovered one run at a time. The order of a directory_iterator is unspecified as well, so which case is seen first is arbitrary.

I want one comparison function that takes the produced bytes and the path of the golden, not its contents. Taking the path is what lets it separate a missing file from an empty one, and it also lets the message name the file. It returns testing::AssertionResult, so the call sites stay single EXPECT_TRUE lines and the explanation appears as the failure text. I call it IgualAoGolden, in line with the Portuguese names around it.

An alternative is to make LerBytes fail when the file does not open. I prefer not to, because it also reads what the tool produced, and there an absent file read as "" still gives a mismatch against a golden that has content. Another alternative is to turn each fixture into its own parameterised test. That would need the fixture folder to be read while tests are being registered, when the working directory may not be the one the relative path expects. Keeping the loop and improving its messages avoids that risk.

The first difference comes from std::mismatch in its four-iterator form, which is safe when the two texts have different lengths. If both iterators reach their ends, the texts are equal. Otherwise the offset is the same in both texts and everything before it is identical, so the line number and the start of the line can be computed from the golden alone. The line is one plus the number of "\n" bytes before the offset, and the column is the distance from the start of that line, plus one.

Columns count bytes, not characters. For fixed-position records that is probably what the layout means, and for JSON output with accented text it can be larger than what an editor shows. I state this in the comment above the function instead of trying to decode the text, since the comparison is about bytes anyway.

Printing the whole line would be noisy for long records, so Trecho returns at most 20 bytes before the difference and at most 20 from it on, and it stays inside the line. It keeps the line ending, because a lost "\r" is a plausible mismatch and must be visible. testing::PrintToString does the quoting and escaping. When the excerpt reaches the end of the text I add "(fim)", so that a truncated output can be told apart from one that merely has a different byte.

Take a golden of "abc\r\ndef\r\n" and an output of "abc\r\ndxf\r\n". Under the present lines EXPECT_EQ reports the two strings as unequal and leaves the position to the reader. Under the new lines std::mismatch stops at offset 6 and the line starts at offset 5, so the message says line 2, column 2, with 10 bytes expected and 10 received. It then shows "def\r\n" against "dxf\r\n". With a 400-byte record whose byte at offset 299 changes, the message says line 1, column 300, and each excerpt is 40 bytes long.

For the missing golden, take an empty output and a path that does not exist. At present "" is compared with "" and the check passes. With the new function the check fails and names the path. A golden that exists and is empty still matches an empty output, because existence is tested separately from content. This makes the golden test stricter, but the comment at the top says that the golden of each case is written by scripts/regenerate-golden, so a properly generated fixture folder should not be affected.

For the unexpected failure, EXPECT_EQ on x.status followed by a continue keeps the tool's error text in the message and still fails the test. It skips only the rest of that case, because comparing the output of a failed run would add a second failure that says nothing new. SCOPED_TRACE is opened inside the loop, so each reported failure still carries the path of its own case.

The cost is that a mismatch no longer prints both texts in full. I accept that, since the first difference is normally the one to understand, and the golden's path is in the message for anyone who wants more. The two sizes are there because they quickly show whether the output became shorter or longer. The direct EXPECT_EQ that x.erro is empty after a successful run stays, since there is no golden file behind it.

The comparison now contains arithmetic of its own, so it needs tests that do not depend on a broken tool. They should fix the exact message for a changed byte, a truncated output, a lost "\r", an extra byte at the end, a difference before the last line, and a long record where the excerpt is cut on both sides. Equal texts, including two empty ones, must pass, and the absent golden must fail even against empty output. The existing helper that writes a case file can write these goldens too, because only the bytes and the returned path matter.

@@ -2,10 +2,14 @@
 // golden output that scripts/regenerate-golden wrote for it (NAME.rem,
 // NAME.saida.json, or NAME.erro for a case that must fail), and the tool's
 // refusals (unknown keys, refused values, bad JSON, wrong command line).
+// A mismatch with a golden output is reported by the line and column where the
+// bytes first differ, and a golden output that does not exist is a failure.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +31,24 @@
 std::string LerBytes(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// Where the line that holds position pos begins. A "\n" belongs to the line it ends.
+std::size_t InicioDaLinha(const std::string& s, std::size_t pos) {
+  const std::size_t quebra = pos == 0 ? std::string::npos : s.rfind('\n', pos - 1);
+  return quebra == std::string::npos ? 0 : quebra + 1;
+}
+
+// The bytes of s around position pos, quoted and escaped: at most 20 before it and 20 from it on,
+// without leaving its line. The line ending is kept, so a lost "\r" can be seen, and "(fim)" tells
+// that s ends where the excerpt does.
+std::string Trecho(const std::string& s, std::size_t pos) {
+  constexpr std::size_t janela = 20;
+  const std::size_t inicio = std::max(InicioDaLinha(s, pos), pos - std::min(pos, janela));
+  const std::size_t quebra = s.find('\n', pos);
+  const std::size_t fimDaLinha = quebra == std::string::npos ? s.size() : quebra + 1;
+  const std::size_t fim = std::min(fimDaLinha, pos + janela);
+  return testing::PrintToString(s.substr(inicio, fim - inicio)) + (fim == s.size() ? " (fim)" : "");
 }
 
 struct Execucao {
@@ -91,7 +113,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Every case of every folder against its golden output.
+// Every case of every folder against its golden output. A case that goes wrong
+// does not keep the others from running.
 
 // The return file a case reads: NAME.ret when the folder has one (a fixture
 // made for that case, retorno240-outro-cedente.ret), else the case's name up
@@ -101,6 +124,24 @@
   // "retorno240-base" reads retorno240.ret. A name without "-" gives npos to find, and substr then
   // keeps the whole name.
   return fs::exists(proprio) ? proprio : pasta / (nome.substr(0, nome.find('-')) + ".ret");
+}
+
+// Compares what the tool produced with the bytes of a golden file. It takes the path, not the
+// contents, so that a missing golden is not mistaken for an empty one. Line and column count from
+// 1, and the column counts bytes, as the positions of a remittance record do.
+testing::AssertionResult IgualAoGolden(const std::string& veio, const fs::path& golden) {
+  if (!fs::exists(golden)) return testing::AssertionFailure() << "não existe o golden " << golden.string();
+  const std::string esperado = LerBytes(golden);
+  const auto [e, v] = std::mismatch(esperado.begin(), esperado.end(), veio.begin(), veio.end());
+  if (e == esperado.end() && v == veio.end()) return testing::AssertionSuccess();
+  // Both texts are equal up to pos, so the line and column are the same in either of them.
+  const std::size_t pos = static_cast<std::size_t>(e - esperado.begin());
+  const auto linha = 1 + std::count(esperado.begin(), e, '\n');
+  const std::size_t coluna = pos - InicioDaLinha(esperado, pos) + 1;
+  return testing::AssertionFailure() << "difere de " << golden.string() << " na linha " << linha << ", coluna "
+                                     << coluna << " (esperados " << esperado.size() << " bytes, vieram "
+                                     << veio.size() << "):\n  esperado: " << Trecho(esperado, pos)
+                                     << "\n  veio:     " << Trecho(veio, pos);
 }
 
 TEST(Bolfile, CasosContraOsGolden) {
@@ -132,20 +173,78 @@
         x = Rodar({"retorno", caso.string(), ArquivoDeRetorno(pasta.path(), nome).string()});
       if (fs::exists(erro)) {
         EXPECT_NE(x.status, 0);
-        EXPECT_EQ(x.erro, LerBytes(erro));
+        EXPECT_TRUE(IgualAoGolden(x.erro, erro));
         continue;
       }
-      // Stops this test at the first unexpected failure and prints the tool's error text.
-      ASSERT_EQ(x.status, 0) << x.erro;
+      // An unexpected failure prints the tool's error text and ends this case only; the output of
+      // a failed run is not worth comparing.
+      EXPECT_EQ(x.status, 0) << x.erro;
+      if (x.status != 0) continue;
       EXPECT_EQ(x.erro, "");
       if (remessa)
-        EXPECT_EQ(LerBytes(tmp() / "saida.rem"), LerBytes(pasta.path() / (nome + ".rem")));
+        EXPECT_TRUE(IgualAoGolden(LerBytes(tmp() / "saida.rem"), pasta.path() / (nome + ".rem")));
       else
-        EXPECT_EQ(x.saida, LerBytes(pasta.path() / (nome + ".saida.json")));
+        EXPECT_TRUE(IgualAoGolden(x.saida, pasta.path() / (nome + ".saida.json")));
     }
   }
   // Keeps an empty or misplaced fixtures folder from passing with no cases run.
   EXPECT_GE(casos, 4);
+}
+
+// ---------------------------------------------------------------------------
+// The golden comparison itself. EscreverCaso writes the golden files here: only
+// their bytes and their path matter.
+
+TEST(Bolfile, GoldenComOsMesmosBytes) {
+  Pasta p;
+  // An empty golden that exists is a golden like any other.
+  for (const char* texto : {"", "abc", "abc\r\ndef\r\n"}) EXPECT_TRUE(IgualAoGolden(texto, EscreverCaso(p, texto)));
+}
+
+TEST(Bolfile, GoldenApontaAPrimeiraDiferenca) {
+  const std::string registro(400, '0');
+  std::string trocado = registro;
+  trocado[299] = '1';
+  struct Caso {
+    std::string golden, veio;
+    std::string onde, trechoDoGolden, trechoQueVeio;
+  };
+  const Caso casos[] = {
+      // One byte changed in the last line.
+      {"abc\r\ndef\r\n", "abc\r\ndxf\r\n", "linha 2, coluna 2 (esperados 10 bytes, vieram 10)",
+       R"("def\r\n" (fim))", R"("dxf\r\n" (fim))"},
+      // One byte changed before the last line: the excerpt stops at the end of its own line.
+      {"abc\ndef\n", "abx\ndef\n", "linha 1, coluna 3 (esperados 8 bytes, vieram 8)", R"("abc\n")", R"("abx\n")"},
+      // The output stops after the first line.
+      {"abc\r\ndef\r\n", "abc\r\n", "linha 2, coluna 1 (esperados 10 bytes, vieram 5)", R"("def\r\n" (fim))",
+       R"("" (fim))"},
+      // Only the "\r" is lost.
+      {"abc\r\n", "abc\n", "linha 1, coluna 4 (esperados 5 bytes, vieram 4)", R"("abc\r\n" (fim))",
+       R"("abc\n" (fim))"},
+      // One byte too many at the end.
+      {"abc", "abcd", "linha 1, coluna 4 (esperados 3 bytes, vieram 4)", R"("abc" (fim))", R"("abcd" (fim))"},
+      // A long record is cut on both sides of the difference.
+      {registro, trocado, "linha 1, coluna 300 (esperados 400 bytes, vieram 400)",
+       "\"" + std::string(40, '0') + "\"", "\"" + std::string(20, '0') + "1" + std::string(19, '0') + "\""},
+  };
+  for (const auto& c : casos) {
+    Pasta p;
+    const fs::path golden = EscreverCaso(p, c.golden);
+    const testing::AssertionResult r = IgualAoGolden(c.veio, golden);
+    EXPECT_FALSE(r) << c.onde;
+    EXPECT_EQ(std::string(r.message()), "difere de " + golden.string() + " na " + c.onde +
+                                            ":\n  esperado: " + c.trechoDoGolden +
+                                            "\n  veio:     " + c.trechoQueVeio);
+  }
+}
+
+TEST(Bolfile, GoldenAusente) {
+  Pasta p;
+  const fs::path golden = p() / "remessa.rem";
+  // Empty output is the case that a golden read as "" would let through.
+  const testing::AssertionResult r = IgualAoGolden("", golden);
+  EXPECT_FALSE(r);
+  EXPECT_EQ(std::string(r.message()), "não existe o golden " + golden.string());
 }
 
 // ---------------------------------------------------------------------------
